When a position layout changes the view's frame instead of its transform, and the view object's local scale is not 1, the chosen point misses the target and shifts again on the next pass. It should meet the target, padding included, in one pass and stay there, as when the transform moves. On an axis with scale 0, leave the frame's centre alone. `Scale` points and transform layouts keep their present results.

The view's minimum, centre or maximum is multiplied by `ls` and shifted by `lp`, which puts it in the units of the view's parent. The offset `t - v + _padding * ls[a]` is therefore a distance in those units as well. That is right for the transform branch, because a local position is measured in the parent's units. The frame branch, however, adds the same offset straight to `moved.center`, and the centre is in the view object's own units, before `ls` applies. The two agree only when the local scale is 1.

Take a view with centre 0, position 0 and scale 2, both points set to `Center`, no padding, and a parent whose centre is at 10. The offset is 10, so the centre becomes 10, which lies at 20 in the parent's units. On the next pass `v` is 20, the offset is -10 and the centre goes back to 0, so the frame flips between two wrong places. With scale 0.5 the centre also becomes 10, but that lies at 5, and later passes only creep towards 10. Once the offset is divided by the scale, the first case moves the centre by 5 and the second by 20. Both land at 10, and the next offset is 0.

I convert the offset where the frame is changed, in a small helper, and leave the comparison in the parent's units. Computing the whole offset in the view's own units would mean converting the target's point as well and would disturb the transform branch, which is already correct. Padding needs no special treatment: it enters the offset as `_padding * ls[a]`, so after the division it is the plain padding in frame units, and it spans the same distance in the parent's units as it does when the transform moves.

A scale of 0 needs care, because the division would give infinity or NaN. On such an axis every point of the frame falls on the object's position, so no shift of the centre can bring it nearer to the target, and a shift of 0 is the sensible answer. A negative scale works with the plain division, since the sign cancels when the point is taken back through `ls`. The `Scale` points are different: their offset scales the centre and position rather than closing a gap between two points in the parent's units, so I apply it unconverted, as today.

A test should set the frame option with scale 2 and the values above, expect the centre at 5, and run a second pass to confirm that it stays there. The same case with padding 3 should give 8, because the offset is 16. Further cases should cover scale 1, where dividing changes nothing, scale 0, where the centre stays finite and in place, and `Scale` on both sides with a local scale other than 1, where the result must match the present one.

@@ -13,6 +13,22 @@
 
 using engine::Bounds;
 using engine::Vector3;
+
+namespace {
+
+/// The shift of a frame's centre, in the view object's own units, that moves the frame by `offset`
+/// in the units of the object's parent.
+Vector3 ToFrameUnits(const Vector3& offset, const Vector3& localScale) {
+    Vector3 shift(0);
+    for (int a = 0; a < 3; ++a) {
+        // At scale 0 the whole frame falls on the object's position wherever its centre is, so no
+        // shift can bring it nearer to the target and the centre stays.
+        if (localScale[a] != 0.0f) shift[a] = offset[a] / localScale[a];
+    }
+    return shift;
+}
+
+} // namespace
 
 void VellPositionLayout::Layout() {
     VellView* view = View();
@@ -41,7 +57,8 @@
         float v = 0, t = 0;
         switch (_viewPoint) {
             // The view's point is taken through its own scale and position into its parent's
-            // units, where it can be compared with the target's.
+            // units, where it can be compared with the target's. For these three points the offset
+            // is therefore in the parent's units too.
             case VellLayoutPoint::Min: v = frame.min()[a] * ls[a] + lp[a]; break;
             case VellLayoutPoint::Center: v = frame.center[a] * ls[a] + lp[a]; break;
             case VellLayoutPoint::Max: v = frame.max()[a] * ls[a] + lp[a]; break;
@@ -65,9 +82,13 @@
         offset[a] = t - v + _padding * ls[a];
     }
     if (LayoutFrame()) {
-        // Only the centre shifts; the frame keeps its size and the transform stays put.
+        // Only the centre shifts; the frame keeps its size and the transform stays put. The centre
+        // is in the view object's own units: at scale 2, an offset of 10 in the parent's units is a
+        // shift of 5. The offset of the Scale points is no distance between two points in the
+        // parent's units, so it is applied as it is.
+        const bool scalePoints = _viewPoint == VellLayoutPoint::Scale;
         Bounds moved = frame;
-        moved.center += offset;
+        moved.center += scalePoints ? offset : ToFrameUnits(offset, ls);
         view->SetFrame(moved);
     } else {
         vt.SetLocalPosition(lp + offset);
